The reductions over float buffers, the FIR decimation and the matrix-vector product each push their work through one running value, so every step waits for the one before it, although the arithmetic is mostly independent. These loops should do several steps side by side on long buffers, without relying on special compiler settings. Decimation and matrix products must add their terms in the same order as today. Sums may round differently in the double total, and a zero maximum or minimum may change sign. Handling of empty input and NaN must stay the same.

Each reduction here has the same shape: one accumulator, one loop, one term per step. In `sum`, `sumOfSquares`, `dot`, `meanSquare` and `rootMeanSquare` the accumulator is the double `s`. In `maxMagnitude`, `maximum` and `minimum` it is the float `m`. `decimate` and `matrixVectorMultiply` have an outer loop over the outputs, but inside it a single float `acc` collects all products of one output.

The cost lies in the dependency chain. An addition to `s` cannot start until the previous addition has finished, so the loop runs at the latency of one floating-point add per sample, however many adders the processor has. A compiler that follows strict floating-point rules may not regroup the additions itself, because regrouping can change the rounding. The minimum and maximum loops have a similar problem, because the rules for NaN and signed zero restrict what a compiler may reorder.

These routines sit under per-frame audio work. The voice-detection preprocessor calls `dot` for 17 autocorrelation lags over 64 samples or slightly fewer, and it multiplies a band matrix by a power spectrum. The dynamics code takes `maxMagnitude` of a whole block. The element-wise functions need nothing, since their iterations are already independent of each other.

Relaxed floating-point flags would be the cheapest answer, but they are a poor fit. They would apply to the whole translation unit, and they allow the compiler to assume that NaN and infinity do not occur. The comment on `maxMagnitude` promises that NaN samples are skipped, and `maximum` starts from minus infinity, so both depend on exactly the semantics that such flags give up. I prefer to write the independence into the source, where it holds under any build settings.

For the double reductions I keep four partial sums, selected by index modulo four, and combine them after the last full group. The remaining zero to three terms are then added to that total in order. All five functions can share this loop, because they differ only in the term and in the final division or root. The squares are simply the dot product of `a` with itself, so one helper for products serves four of the five.

Regrouping does change the rounding, and I want to be exact about where. Take `sum` over 9007199254740992, 1, 1, -9007199254740992, where the large value is 2 to the 53rd. Today each 1 is rounded away when it is added to the large value, and the result is 0. With four partial sums, the last pair gives -9007199254740991 exactly, the first pair gives 9007199254740992, and the result is 1. The true sum is 2, so neither order is right, and neither is generally better.

For ordinary audio this hardly matters. The product of two floats is exact in double, the partial sums round far below float precision, and the result is narrowed to float once. A changed float result needs either heavy cancellation or a total that lies almost exactly between two floats. The example in the comment of `sum`, 16777216 + 1 + 1, still gives 16777218; with three values it does not even reach a full group, so its additions happen in the same order as now.

`decimate` and `matrixVectorMultiply` need a different treatment, because they accumulate in float, where the order of additions is much easier to see in the result. If a filter of ones meets the samples 16777216, 1, 1, the present loop returns 16777216, since each 1 is lost. Splitting that filter into partial sums could return something else for a longer filter of the same kind. Callers that compare features against reference values would probably notice such differences.

So there I run four outputs side by side instead of four parts of one output. Each output keeps its own accumulator and still adds its products from index 0 upwards, which is the order used today. The independence comes from the neighbouring outputs. The three-sample example above therefore still yields 16777216 for its output, whether that output falls in a group of four or in the remainder.

The two functions turn out to be the same computation. Output `k` of a decimation is the dot product of the filter with the input starting at `k * factor`, and element `r` of the matrix product is the dot product of `x` with the values starting at `r * cols`. One helper with a stride, a length and an output count covers both, and `matrixVectorMultiply` passes `cols` as both stride and length. The existing restriction that `y` must not overlap `x` or the matrix stays necessary, because later groups still read both after earlier results are stored.

A small decimation shows the path. With factor 2, a filter of three ones, the input 0 to 10 and five outputs, the present loop gives 3, 9, 15, 21, 27. The new loop computes the first four together and the fifth in the remainder loop, and gives the same five values. The highest index read is still 10, so the buffer length required of the caller does not grow.

For the extremes I use four running values, all set to the start value, and apply the same `std::max` or `std::min` with the running value as the first argument. A NaN sample then loses every comparison as it does now, and an empty range returns the start value: 0 for `maxMagnitude`, minus infinity for `maximum`, plus infinity for `minimum`. The one visible difference is the sign of a zero. For -1, 0, -1, -1, -0, -1, -1, -1, `maximum` returns +0 today and would return -0, which compares equal.

The early return for an empty range in `meanSquare` and `rootMeanSquare` has to stay, since the division by `n` is still there. Squaring also stays in double, so a sample of 1e20 keeps surviving in `rootMeanSquare`. The introductory comment describes how the sums accumulate, so it should also say that the additions no longer follow the array order once a full group exists. Without that remark, a later reader could rely on the old order.

Tests should target the boundary between groups and remainder. The known cases mostly use three or four elements, and the decimation case asks for three outputs, so it would only run the remainder loop. I would check the reductions for every length from 0 to 9 against values that are exact in double, place the extreme and a NaN at each position in turn, and run decimation and the matrix product with five or more outputs. For those two, a plain one-output-at-a-time reference loop should agree, provided that the compiler fuses multiplications and additions alike in both.

@@ -7,6 +7,71 @@
 #include <limits>
 
 namespace platform::accelerate {
+
+namespace {
+
+// Number of partial results a loop carries side by side. No partial result waits for another, so
+// the compiler may keep them in one vector register without relaxed floating-point rules. The
+// helpers below combine exactly four.
+constexpr std::size_t kLanes = 4;
+
+// Sum of term(i) for i < n in double. Full groups of kLanes terms go to separate partial sums; the
+// up to three terms left over are added to their total in order.
+template <typename Term>
+double laneSum(std::size_t n, Term term) noexcept {
+  double s[kLanes] = {};
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) s[lane] += term(i + lane);
+  }
+  double total = (s[0] + s[1]) + (s[2] + s[3]);
+  for (; i < n; ++i) total += term(i);
+  return total;
+}
+
+// The product of two floats is exact in double, so only the additions round.
+double laneDot(const float* a, const float* b, std::size_t n) noexcept {
+  return laneSum(n, [a, b](std::size_t i) { return static_cast<double>(a[i]) * b[i]; });
+}
+
+// Reduces a[0 .. n-1] with pick(running, value), beginning at start, which is also the result for
+// empty input. pick must return the running value when the new one is NaN.
+template <typename Pick>
+float laneExtreme(const float* a, std::size_t n, float start, Pick pick) noexcept {
+  float m[kLanes] = {start, start, start, start};
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) m[lane] = pick(m[lane], a[i + lane]);
+  }
+  for (; i < n; ++i) m[0] = pick(m[0], a[i]);
+  return pick(pick(m[0], m[1]), pick(m[2], m[3]));
+}
+
+// out[k] = sum_{p < length} in[k * stride + p] * weights[p] for k < count. The lanes are
+// neighbouring outputs, not parts of one output: each float sum still adds its products in the
+// order of p, so grouping the outputs does not change the rounding.
+void stridedDots(const float* in, std::size_t stride, const float* weights, std::size_t length,
+                 float* out, std::size_t count) noexcept {
+  std::size_t k = 0;
+  for (; k + kLanes <= count; k += kLanes) {
+    const float* x = in + k * stride;
+    float acc[kLanes] = {};
+    for (std::size_t p = 0; p < length; ++p) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        acc[lane] += x[lane * stride + p] * weights[p];
+      }
+    }
+    std::copy(acc, acc + kLanes, out + k);
+  }
+  for (; k < count; ++k) {
+    const float* x = in + k * stride;
+    float acc = 0.0f;
+    for (std::size_t p = 0; p < length; ++p) acc += x[p] * weights[p];
+    out[k] = acc;
+  }
+}
+
+}  // namespace
 
 // Plain scalar loops for float buffers: element-wise arithmetic and math functions, reductions to
 // one value, split-complex magnitudes, FIR decimation, a gain ramp and a matrix-vector product.
@@ -14,7 +79,7 @@
 // for the counts, which are not checked. Element-wise loops read index i before writing it, so the
 // output may be the same array as an input, but one shifted ahead of it would feed results back
 // in. The sums of samples, squares and products accumulate in double and narrow to float once at
-// the end.
+// the end; from kLanes values up they are not added in array order, see laneSum.
 void add(const float* a, const float* b, float* out, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) out[i] = a[i] + b[i];
 }
@@ -63,54 +128,41 @@
 }
 
 float sum(const float* a, std::size_t n) noexcept {
-  double s = 0.0;
   // Double keeps small terms: 16777216 + 1 + 1 gives 16777218, where a float total would stay at
   // 16777216.
-  for (std::size_t i = 0; i < n; ++i) s += a[i];
-  return static_cast<float>(s);
+  return static_cast<float>(laneSum(n, [a](std::size_t i) { return static_cast<double>(a[i]); }));
 }
 float sumOfSquares(const float* a, std::size_t n) noexcept {
-  double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<double>(a[i]) * a[i];
-  return static_cast<float>(s);
+  return static_cast<float>(laneDot(a, a, n));
 }
 float dot(const float* a, const float* b, std::size_t n) noexcept {
-  double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<double>(a[i]) * b[i];
-  return static_cast<float>(s);
+  return static_cast<float>(laneDot(a, b, n));
 }
 float meanSquare(const float* a, std::size_t n) noexcept {
   // Returns 0 for empty input instead of the NaN that 0/0 would give.
   if (n == 0) return 0.0f;
-  double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<double>(a[i]) * a[i];
-  return static_cast<float>(s / static_cast<double>(n));
+  return static_cast<float>(laneDot(a, a, n) / static_cast<double>(n));
 }
 float rootMeanSquare(const float* a, std::size_t n) noexcept {
   if (n == 0) return 0.0f;
-  double s = 0.0;
   // Squaring in double lets large samples survive: 1e20 squared overflows float, yet the root
   // brings the result back in range.
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<double>(a[i]) * a[i];
-  return static_cast<float>(std::sqrt(s / static_cast<double>(n)));
+  return static_cast<float>(std::sqrt(laneDot(a, a, n) / static_cast<double>(n)));
 }
 // Empty input gives 0. NaN samples are skipped, because the comparison inside std::max is false
 // for them.
 float maxMagnitude(const float* a, std::size_t n) noexcept {
-  float m = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i]));
-  return m;
+  return laneExtreme(a, n, 0.0f, [](float m, float v) { return std::max(m, std::fabs(v)); });
 }
 // Starting at minus infinity lets all-negative input work; empty input returns that start value.
+// If zeros of both signs tie for the extreme, either one may be returned.
 float maximum(const float* a, std::size_t n) noexcept {
-  float m = -std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < n; ++i) m = std::max(m, a[i]);
-  return m;
+  return laneExtreme(a, n, -std::numeric_limits<float>::infinity(),
+                     [](float m, float v) { return std::max(m, v); });
 }
 float minimum(const float* a, std::size_t n) noexcept {
-  float m = std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < n; ++i) m = std::min(m, a[i]);
-  return m;
+  return laneExtreme(a, n, std::numeric_limits<float>::infinity(),
+                     [](float m, float v) { return std::min(m, v); });
 }
 
 void squaredMagnitudes(ConstSplitComplex z, float* out, std::size_t n) noexcept {
@@ -163,12 +215,7 @@
 // factor + filterLength inputs: factor 2, length 3 and 4 outputs need 9.
 void decimate(const float* in, std::size_t factor, const float* filter, std::size_t filterLength,
               float* out, std::size_t outCount) noexcept {
-  for (std::size_t k = 0; k < outCount; ++k) {
-    const float* x = in + k * factor;
-    float acc = 0.0f;
-    for (std::size_t p = 0; p < filterLength; ++p) acc += x[p] * filter[p];
-    out[k] = acc;
-  }
+  stridedDots(in, factor, filter, filterLength, out, outCount);
 }
 
 // Computing each gain from its index avoids accumulated rounding. The return value is the start
@@ -182,12 +229,8 @@
 // both after y[r] is written.
 void matrixVectorMultiply(const float* matrix, std::size_t rows, std::size_t cols, const float* x,
                           float* y) noexcept {
-  for (std::size_t r = 0; r < rows; ++r) {
-    const float* row = matrix + r * cols;
-    float acc = 0.0f;
-    for (std::size_t c = 0; c < cols; ++c) acc += row[c] * x[c];
-    y[r] = acc;
-  }
+  // Rows follow each other without gaps, so the stride equals the row length.
+  stridedDots(matrix, cols, x, cols, y, rows);
 }
 
 }  // namespace platform::accelerate
